When a weapon's attributes name the same sticker twice in one slot, the first mention decides every value. If that mention carries only the id, the sticker is reported with wear 0.0, no offset, and no scale or rotation, even though a later mention of the same sticker supplies them. Please have the reported sticker pick up the details its first valid mention lacks from later valid mentions of the same sticker in that slot. Details already written must stay as they are, and x and y must be taken together. A different sticker, or a mention with bad values, must contribute nothing.

The second pass goes through the slots in order, tries each slot's layers oldest first, and stops at the first layer that `sticker_of` accepts. A new layer starts when a slot that already has an id gets an id again. If the two ids are equal, both layers describe the same sticker, yet only the older one is read. Whatever the newer one says about wear, offset, scale or rotation is dropped.

This matters because `sticker_of` cannot tell its caller that something was missing. An absent wear becomes 0.0, and an absent x or y becomes 0.0 as well. Only `scale` and `rotation` stay empty in the result. A bare first mention therefore looks like a pristine sticker at the default position, although the attributes hold better information. The result goes into a weapon's cosmetics as it stands, so the loss probably reaches whoever reads them.

Take a slot whose first layer holds only a known id, and whose second layer holds the same id with wear 0.25 and x 0.5. The present code accepts the first layer, and reports wear 0.0, x 0.0 and y 0.0. With the change, the first layer is still the one accepted, but its empty fields are filled before the sticker is built. The sticker comes out with wear 0.25 and x 0.5, and y stays 0.0 because neither layer wrote it.

I considered simply preferring the newest layer, but that would change which sticker wins when the ids differ, and the header promises the first layer with a known sticker and sane values. Merging equal ids while the layers are being written is also unattractive. Values are checked only in the second pass, so a merge at that stage could mix a bad value into a good layer. Filling the gaps after a layer has been accepted keeps the choice of sticker unchanged and works on values that can be checked.

The filling has to work on the raw `SlotFields`, not on the finished `Sticker`. In a `Sticker`, a wear of 0.0 may mean that the wear was absent or that it was written as zero, and the same holds for the offsets. In `SlotFields` each field is an optional, so "not written" is exact. I pass the accepted fields by value, so the copy can be completed without touching the stored layers, and I pass the layers after it as a span.

A later layer must never spoil a sticker that is reported today. Suppose the first layer has only the id, and the second repeats the id with wear 2.0. Today the result has wear 0.0, because the first layer is enough. If I copied the 2.0 and checked afterwards, the sticker would vanish. So the sanity checks move into a predicate on one layer, which runs on the candidate and on each later layer before anything is taken from it. Here the second layer is refused as a whole, and the result keeps wear 0.0.

The checks in the predicate have to accept exactly what the current ones accept. Today the wear is set to 0.0 unless it compares greater than 0.0, and it is then refused if it is not finite or exceeds 1.0. After the first step it cannot be NaN, so the single comparison `<= 1.0f` covers both refusals, since positive infinity fails it. The offsets, the scale and the rotation must each be absent or finite, as now. Because every check looks at one field alone, fields drawn from several sane layers are sane together, and no second check is needed after filling.

The offset needs its own rule. If the first layer wrote x and not y, it is reported today with that x and y 0.0. Taking only y from a later layer would give a position that neither layer describes. I therefore take x and y only when the accepted layer wrote neither, and I take both from the same later layer. Wear, scale and rotation are independent, so each is filled by itself. A negative or NaN wear in the accepted layer counts as written and still reads as 0.0, as it does today.

When several later layers qualify, I visit them oldest first, and the first one that writes a missing field supplies it. This matches the order in which layers are already tried. A layer that has no id for the slot does not qualify, because the accepted layer always has an id and the two must be equal. A layer of another sticker in between does not stop the search, since the reported sticker is still the one that the later matching layer describes.

Tests should pin down a bare id followed by a detailed repeat, a repeat that disagrees with a value already written, and a repeat with a bad value, which must leave the sticker as it is. They should also cover a half-written offset, and a later layer with a different id, which must contribute nothing. I still have to check whether an existing test expects a repeated equal id to lose its later details. The comment at the top of the file needs a sentence about the filling, because it now describes the second pass incompletely.

@@ -3,7 +3,9 @@
  * one sticker per slot. The first pass writes raw bits into the newest layer and starts another
  * when a slot that already has an id gets an id again. The second pass goes through the slots in
  * order and tries their layers oldest first until one gives a sticker. Values are checked only in
- * the second pass, so a bad value still occupies its layer.
+ * the second pass, so a bad value still occupies its layer. Fields that the chosen layer did not
+ * write are filled from the slot's later layers, oldest first, where these have the same sticker id
+ * and sane values.
  */
 #include "kestrix/parser/second_pass/items/stickers.h"
 
@@ -29,21 +31,47 @@
 
 float as_float(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-std::optional<Sticker> sticker_of(const SlotFields& f, uint32_t slot) {
-  if (!f.id) return std::nullopt;
+bool absent_or_finite(const std::optional<uint32_t>& bits) { return !bits || std::isfinite(as_float(*bits)); }
+
+// An absent, negative or NaN wear fails the comparison and becomes 0.0. Positive infinity passes
+// it and is turned away by has_sane_values.
+float wear_of(const SlotFields& f) {
+  return f.wear && as_float(*f.wear) > 0.0f ? as_float(*f.wear) : 0.0f;
+}
+
+// Each field is checked by itself, so fields taken from several sane layers are sane together.
+bool has_sane_values(const SlotFields& f) {
+  return wear_of(f) <= 1.0f && absent_or_finite(f.x) && absent_or_finite(f.y) && absent_or_finite(f.scale) &&
+         absent_or_finite(f.rotation);
+}
+
+// Fills what `f` lacks from `later`, the same slot in a newer layer. Another sticker or a layer with
+// a bad value gives nothing, so filling never costs a sticker that `f` yields alone.
+void fill_gaps(SlotFields& f, const SlotFields& later) {
+  if (later.id != f.id || !has_sane_values(later)) return;
+  if (!f.wear) f.wear = later.wear;
+  // The offset is one position: x from one layer and y from another would match neither.
+  if (!f.x && !f.y) {
+    f.x = later.x;
+    f.y = later.y;
+  }
+  if (!f.scale) f.scale = later.scale;
+  if (!f.rotation) f.rotation = later.rotation;
+}
+
+// The sticker that `f` gives for `slot`, completed from the layers after it, or nothing. Whether
+// there is a sticker depends on `f` alone.
+std::optional<Sticker> sticker_of(SlotFields f, std::span<const Layer> later_layers, uint32_t slot) {
+  if (!f.id || !has_sane_values(f)) return std::nullopt;
   const auto name = id_names::lookup_id_name(id_names::kStickerNames, *f.id);
   if (!name) return std::nullopt;
-  // An absent, negative or NaN wear fails the comparison and becomes 0.0. Positive infinity passes
-  // it and is turned away on the next line.
-  const float wear = f.wear && as_float(*f.wear) > 0.0f ? as_float(*f.wear) : 0.0f;
-  if (!std::isfinite(wear) || wear > 1.0f) return std::nullopt;
+  for (const Layer& later : later_layers) fill_gaps(f, later[slot]);
+  const float wear = wear_of(f);
   const float x = f.x ? as_float(*f.x) : 0.0f;
   const float y = f.y ? as_float(*f.y) : 0.0f;
-  if (!std::isfinite(x) || !std::isfinite(y)) return std::nullopt;
   std::optional<float> scale, rotation;
   if (f.scale) scale = as_float(*f.scale);
   if (f.rotation) rotation = as_float(*f.rotation);
-  if ((scale && !std::isfinite(*scale)) || (rotation && !std::isfinite(*rotation))) return std::nullopt;
   return Sticker{slot, std::string(*name), wear, *f.id, x, y, scale, rotation};
 }
 
@@ -73,8 +101,10 @@
   }
   std::vector<Sticker> out;
   for (uint32_t slot = 0; slot < kSlots; ++slot) {
-    for (const Layer& layer : layers) {
-      if (auto sticker = sticker_of(layer[slot], slot)) {
+    for (size_t i = 0; i < layers.size(); ++i) {
+      // Empty for the newest layer.
+      const std::span<const Layer> later_layers = std::span<const Layer>(layers).subspan(i + 1);
+      if (auto sticker = sticker_of(layers[i][slot], later_layers, slot)) {
         out.push_back(std::move(*sticker));
         break;
       }
